The archive-names fuzz check accepts a link left in the extraction folder when its target points outside that folder but does not exist there. Such a link should abort the run just as one with an existing target does, so that a bad extraction is not missed.

For each link found under `root`, the loop makes two checks. The first, `fs::canonical(it->path(), resolve_ec)`, follows the link through the kernel and fails when any part of the target is missing, so it reports nothing for a dangling link. The second check looks as if it covers that case, but `fs::weakly_canonical` is given the path of the link itself. It resolves the longest prefix whose status exists and appends the remaining components by name. Status follows links, so a dangling link counts as not existing, and the prefix stops at the folder holding it. The result is the link's own path, which is always under `root`. When the link does resolve, the call only repeats what `canonical` has already said.

Take `root` as /m/out/target with a link `l` directly in it whose target is ../c/.., and no /m/out/c. At present `canonical` fails, `weak` is /m/out/target/l, `Under` returns true, and the run passes. If I read the target and resolve it from the link's folder instead, the existing prefix is /m/out, the missing c and the .. after it cancel, and the result is /m/out/. `Under` returns false and the run aborts. The same target on a link in /m/out/target/d, with no c in `root`, gives /m/out/target/, which `Under` accepts because the character after the folder's name is a slash.

I keep `weakly_canonical` and change only what it is given. Comparing the raw target text would be simpler, but it would ignore other links on the way, whereas this still lets the kernel follow the part that exists. A loop still sets the error code and is still no escape. If a missing component is itself a dangling link, it is taken by name here, but the walk meets that link as an entry of its own and checks it there. The comment saying that a missing end is no escape has to change too.

The stricter check should hold for the program as it stands, since `Extract` promises to refuse a link that leads out of the folder. It is still worth running the existing corpus to confirm that this includes missing targets. A useful seed puts a link with target ../c/.. at the top level, while the other links sit in subfolders so that they are not refused first.

@@ -98,6 +98,15 @@
   return p == f || (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/');
 }
 
+// Where the link's target leads from the link's own folder: the part that exists is
+// followed by the kernel, the rest is taken by name. The target is read first because
+// weakly_canonical of a link whose end is missing gives back the link's own path.
+fs::path LinkEnd(const fs::path& link, std::error_code& ec) {
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return {};
+  return fs::weakly_canonical(link.parent_path() / target, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,12 +135,14 @@
        it.increment(ec)) {
     if (!platform::nofollow::IsValidWindowsFileName(it->path().filename().string())) std::abort();
     if (!it->is_symlink(ec)) continue;
-    // Followed by the kernel: a loop or a missing end is no escape.
+    // Followed by the kernel: a loop is no escape.
     std::error_code resolve_ec;
     const fs::path resolved = fs::canonical(it->path(), resolve_ec);
     if (!resolve_ec && !Under(resolved, root)) std::abort();
-    const fs::path weak = fs::weakly_canonical(it->path(), resolve_ec);
-    if (!resolve_ec && !Under(weak, root)) std::abort();
+    // A missing end is one when it would lie outside: whoever makes it later would
+    // turn the link into a way out.
+    const fs::path end = LinkEnd(it->path(), resolve_ec);
+    if (!resolve_ec && !Under(end, root)) std::abort();
   }
   return 0;
 }
